The operation fault tests trust their setup too much. A GetVersion call that never reaches the local responder still counts as the expected failure, and a test carries on after its setup has failed, so it then compares texts from the wrong error. The setup should insist that the request arrived, and a broken setup should end the test. The long detail's cut note must close the description. Please also cover a proxy that receives two faults in a row, and a long reason paired with a detail that holds a line break.

The fixture exists to put a real SOAP fault into the proxy, so that formatOperationFault has something to describe. Its only proof that this happened is ASSERT_NE on the return value of GetVersion. That value is nonzero for any failed call, and a refused connection is a failed call just as much as a fault with HTTP status 500 is. The fixture therefore accepts a proxy that never spoke to the responder.

There is a second weakness in the same place. ASSERT_NE sits in a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call callGetVersionAgainstFault as a plain statement, so when the assertion fails, control comes back to the test body and the formatting checks still run. The reader then gets a second failure about quoted text, which hides the first one that names the cause.

Take a refused connection as an example. GetVersion returns a nonzero error code, ASSERT_NE passes, and the test goes on to compare, say, the expected "Document is locked" line with whatever the runtime says about the connection. The failure looks like a formatting bug. With the new check, the responder has recorded 0 requests where 1 is expected, so the helper fails with the message that the call failed without reaching the responder, and the test stops there.

I count requests rather than compare the return value with one particular error code. The code that the runtime gives for a received fault probably depends on the fault code and on the SOAP version, and pinning it would tie the fixture to details that these tests do not care about. RawHttpResponder records every request it receives, so its requests() list answers the real question directly. It probably stores a request before it sends the reply, which the check relies on and which is worth confirming in its implementation.

The count is taken just before the call and compared with that value plus one, not with a fixed 1. A test may call the helper more than once on the same responder, and a fixed number would then be wrong on the second call. The relative count also catches a second call that fails locally while the first request is still in the list.

To stop the test itself, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after every call, which takes an extra statement each time and is easy to forget. The commas in the soap12Fault arguments are all inside parentheses, so the macro still receives a single argument, and the fault texts sent by the existing tests stay as they are.

The test with the 100000-byte detail has a looser check than it needs. It looks for the cut note anywhere in the description. The detail is the last quoted text, so the note and its closing quotation mark should be the very end. If the formatter appended, for instance, another quoted text after the note, find would still succeed and the test would pass. Comparing the tail of the string with the same note fails in that case, and it still covers everything the old check did. The ASSERT_GE in front of it keeps substr from being given a position that has wrapped around when the description is shorter than the note.

The same test puts the line break only in the reason and the excess length only in the detail. The header promises both treatments for both texts, so a formatter that escaped only the reason, or cut only the detail, would go unnoticed. The mirrored case sends 100000 bytes as the reason and "first line", a break and "second line" as the detail. It expects the cut note to close the reason right before the detail opens, no raw newline anywhere, and the detail to be kept through its second line. The bound of 4096 plus 200 bytes still fits, because the operation name, the note and this detail are short.

For the line break in the detail I check only that no raw newline remains and that the text on both sides survives. The reason's escape is already pinned as \n. The detail probably goes through the same escaping, but its whitespace comes through the XML runtime first, so I prefer to state the promise of one line and not the exact bytes between the two words.

The remaining gap is a proxy that is used again. The header speaks of the proxy's last call, yet no test here makes two. The risky order is a fault with a detail followed by one without, since a stale detail would then appear behind the new reason. The new case first expects "Database is locked" with "Try again later", and after the second call exactly "Document is locked" with no third text. Checking the first description matters, because it proves that there was a detail to leave behind.

The file's opening comment says that the call must fail, and says nothing about the request having to arrive or about a test that goes through the sequence twice. I update it so that it matches the fixture. The formatter itself needs no change, since all of this concerns what the tests demand of it.

@@ -2,7 +2,8 @@
  * Tests formatOperationFault, which turns the last fault a SOAP proxy received into one quoted
  * line: the operation name, then the fault's reason, then its detail when present. Each fixture
  * test queues a SOAP 1.2 fault with HTTP status 500 at a local responder and points the proxy at
- * it. It then makes a GetVersion call that must fail, so the proxy holds the fault for formatting.
+ * it. It then makes a GetVersion call that must reach the responder and fail, so the proxy holds
+ * the fault for formatting. One test does this twice with the same proxy.
  */
 #include "OperationFault.h"
 
@@ -38,8 +39,12 @@
         m_proxy.soap_endpoint = m_endpoint.c_str();
         _ns1__GetVersion request;
         _ns1__GetVersionResponse response;
-        // A nonzero return is the runtime's error code for the failed call.
+        const auto requestsBefore = m_responder.requests().size();
+        // A nonzero return is the runtime's error code for the failed call. A refused connection
+        // gives one too, so the responder must also have recorded the request.
         ASSERT_NE(m_proxy.GetVersion(&request, response), 0);
+        ASSERT_EQ(m_responder.requests().size(), requestsBefore + 1)
+            << "the call failed without reaching the responder";
     }
 
     TestSupport::RawHttpResponder m_responder;
@@ -52,8 +57,9 @@
 
 TEST_F(OperationFaultTest, quotesOperationFaultStringAndDetail)
 {
-    callGetVersionAgainstFault(soap12Fault("База данных заблокирована",
-                                           "<SOAP-ENV:Detail>Try again later</SOAP-ENV:Detail>"));
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(
+        soap12Fault("База данных заблокирована",
+                    "<SOAP-ENV:Detail>Try again later</SOAP-ENV:Detail>")));
 
     EXPECT_EQ(formatOperationFault(m_proxy, "Get Web Service version"),
               "Operation: \"Get Web Service version\", \"База данных заблокирована\", "
@@ -62,8 +68,21 @@
 
 TEST_F(OperationFaultTest, leavesOutAMissingDetail)
 {
-    callGetVersionAgainstFault(soap12Fault("Document is locked", ""));
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(soap12Fault("Document is locked", "")));
 
+    EXPECT_EQ(formatOperationFault(m_proxy, "CreateDocs failed"),
+              "Operation: \"CreateDocs failed\", \"Document is locked\"");
+}
+
+TEST_F(OperationFaultTest, describesOnlyTheLastFaultOfAReusedProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(
+        soap12Fault("Database is locked", "<SOAP-ENV:Detail>Try again later</SOAP-ENV:Detail>")));
+    EXPECT_EQ(formatOperationFault(m_proxy, "CreateDocs failed"),
+              "Operation: \"CreateDocs failed\", \"Database is locked\", \"Try again later\"");
+
+    // The second fault has no detail, and the first one's must not be left behind.
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(soap12Fault("Document is locked", "")));
     EXPECT_EQ(formatOperationFault(m_proxy, "CreateDocs failed"),
               "Operation: \"CreateDocs failed\", \"Document is locked\"");
 }
@@ -72,9 +91,9 @@
 {
     // The reason holds a line break followed by text shaped like a log line, and the detail is
     // 100000 bytes long.
-    callGetVersionAgainstFault(
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(
         soap12Fault("locked\n2030-01-01 00:00:00.000:PluginVorin:C: FORGED",
-                    "<SOAP-ENV:Detail>" + std::string(100000, 'x') + "</SOAP-ENV:Detail>"));
+                    "<SOAP-ENV:Detail>" + std::string(100000, 'x') + "</SOAP-ENV:Detail>")));
 
     const std::string description = formatOperationFault(m_proxy, "CreateDocs failed");
     EXPECT_EQ(description.rfind("Operation: \"CreateDocs failed\", \"locked\\n2030-01-01 "
@@ -87,7 +106,28 @@
     // The detail is cut to the 4096 bound, which leaves 200 bytes for the operation name, the
     // other quoted texts and the cut note.
     EXPECT_LT(description.size(), 4096u + 200u);
-    EXPECT_NE(description.find("x ... (cut, 100000 bytes in all)\""), std::string::npos);
+    // The detail comes last, so its cut note closes the description.
+    const std::string ending = "x ... (cut, 100000 bytes in all)\"";
+    ASSERT_GE(description.size(), ending.size());
+    EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
+}
+
+TEST_F(OperationFaultTest, cutsALongReasonAndKeepsTheDetailOnTheLine)
+{
+    // The other way round: the reason is 100000 bytes long and the detail holds the line break.
+    ASSERT_NO_FATAL_FAILURE(callGetVersionAgainstFault(
+        soap12Fault(std::string(100000, 'x'),
+                    "<SOAP-ENV:Detail>first line\nsecond line</SOAP-ENV:Detail>")));
+
+    const std::string description = formatOperationFault(m_proxy, "CreateDocs failed");
+    EXPECT_EQ(description.rfind("Operation: \"CreateDocs failed\", \"xxx", 0), 0u)
+        << description.substr(0, 120);
+    EXPECT_EQ(description.find('\n'), std::string::npos);
+    EXPECT_LT(description.size(), 4096u + 200u);
+    // The cut reason is closed before the detail opens, and the detail is kept past its break.
+    EXPECT_NE(description.find("x ... (cut, 100000 bytes in all)\", \"first line"),
+              std::string::npos);
+    EXPECT_NE(description.find("second line\""), std::string::npos);
 }
 
 TEST(OperationFaultWithoutCallTest, namesOnlyTheOperationOfAProxyWithoutFault)
